The scene loader fuzz target checks too little of its contract. After a rejected scene it looks only for leftover root objects, so behaviours, path followers, guides, vehicle sounds or voice guides still listed in the world go unnoticed. It also builds only through `buildText`, so expanding and instantiating as separate steps is never fuzzed. A rejected or unloaded scene should have to leave those lists empty too. The same text taken through the two steps should have to give the same object count or the same rejection message, with nothing in the world after expansion.

The target builds each input once with `buildText`. When a `SceneError` comes out, it checks the message and then asks one question of the world: whether `w.roots()` is empty. An accepted scene gets `runStarts`, one frame of `1.0 / 60.0` and `unloadScene`, after which the function returns 0 without looking at the world again.

The roots are only part of what a scene leaves in a `World`. The world also exposes `behaviours()`, `followers`, `guides`, `vehicleSounds` and `voiceGuides`, all of them vectors of raw pointers to components that the objects own. If cleanup freed the objects but missed one of these vectors, the roots would be empty and the vector would hold dangling pointers. A sanitizer only sees that once something follows such a pointer, which may happen during a later input, so the input reported would not be the one that caused it.

The second gap is the entry point. `SceneBuilder` also offers `expandText` and `instantiate` as separate public steps, with two promises: nothing exists in the world after expansion, and a failed `instantiate` leaves its objects for the caller to remove with `World::dropBuiltSince`. `buildText` runs both phases in one call and cleans up by itself, so the target can observe neither promise.

I put the emptiness questions into one helper, `checkEmpty`, because the same state is required at four moments: after a rejection by `buildText`, after `unloadScene`, after `expandText`, and after a phased rejection has been dropped. The helper takes a short description of the moment, so the failure says which step left something behind. For a rejected scene with leftover roots, the wording is still "a rejected scene left objects behind".

I considered replacing `buildText` with the two phases, but then its own cleanup would no longer be exercised. Running both forms on the same text costs roughly a second load per input, which lowers throughput, but it also gives a comparison that needs no knowledge of what the text means. The first build records `objectCount()` or the rejection message, and `checkPhases` requires the same from the second. It compares messages first, since an empty message stands for acceptance. A change of verdict is therefore reported as such and not as a differing count, and the counts are compared only when both builds accept the text.

Take a rejected text for which cleanup removes every root but leaves one entry in `behaviours()`. Today the roots check passes and the function returns 0; with the new checks it stops with "a rejected scene left behaviours behind". Now take an accepted text of 3 objects. Today it is started, run for one frame and unloaded, and that is the end. With the new checks `objects` is 3, the world must be empty after unloading, and the phased build must also report 3. If it reported 2, the target would stop with "the phases build another number of objects".

Order matters in a few places. The phased build starts only after the first scene is unloaded and the world is known to be empty; otherwise the emptiness check after `expandText` would blame expansion for an older leftover. The mark is taken before the builder does anything, so `dropBuiltSince` removes only what this build added. If `expandText` itself throws, there should be nothing to drop and the call is harmless. Exceptions other than `SceneError` still escape both builds and remain findings. An accepted phased scene is unloaded after `checkPhases` returns, when its builder is already gone, which matches how the first build is handled.

The phased scene is not started or run for a frame, because the first pass already covers that. I still have to check that `unloadScene` copes with a scene whose starts never ran, though it probably does, since inactive objects may never start either. The existing corpus is the right thing to replay against this: it should include an accepted scene with behaviours, a text that fails in expansion, and one that fails only when references are resolved.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the scene loader as the text of a scene file. The contract: a scene
 // it accepts builds (and starts, and runs a frame); one it rejects throws a SceneError with the
-// one clear message and leaves the world empty. Anything else - another exception, a crash,
-// undefined behaviour, a leak, a hang - is a finding.
+// one clear message and leaves the world empty. Built again one phase at a time, the same text
+// comes to the same. Anything else - another exception, a crash, undefined behaviour, a leak,
+// a hang - is a finding.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,20 +46,54 @@
   return *w;
 }
 
+// No object is in the world, and none of its lists still holds a component of a scene that went.
+void checkEmpty(const kb::World& w, const std::string& what, const std::string& message) {
+  if (!w.roots().empty()) broken(what + " left objects behind", message);
+  if (!w.behaviours().empty()) broken(what + " left behaviours behind", message);
+  if (!w.followers.empty() || !w.guides.empty() || !w.vehicleSounds.empty() ||
+      !w.voiceGuides.empty())
+    broken(what + " left components listed", message);
+}
+
+// Builds the text again, one phase at a time. It must come to what buildText made of it: that
+// many objects, or the rejection with that message (empty for an accepted scene).
+void checkPhases(kb::World& w, const std::string& text, size_t objects,
+                 const std::string& message) {
+  const kb::World::BuildMark before = w.markBuild();
+  kb::SceneBuilder builder(w);
+  std::string again;
+  try {
+    builder.expandText(text, kFile);
+    checkEmpty(w, "expanding a scene", message);
+    builder.instantiate();
+  } catch (const kb::SceneError& e) {
+    again = e.what();
+    w.dropBuiltSince(before);  // instantiate leaves this to its caller
+    checkEmpty(w, "a scene rejected in phases", again);
+  }
+  if (again != message) broken("the phases end with another message: \"" + again + "\"", message);
+  if (again.empty() && builder.objectCount() != objects)
+    broken("the phases build another number of objects", message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kb::World& w = world();
   std::string text(reinterpret_cast<const char*>(data), size);
   bool built = false;
+  size_t objects = 0;   // of an accepted scene
+  std::string message;  // of a rejected one
   {
     kb::SceneBuilder builder(w);
     try {
       builder.buildText(text, kFile);
       built = true;
+      objects = builder.objectCount();
     } catch (const kb::SceneError& e) {
-      checkMessage(e.what());
-      if (!w.roots().empty()) broken("a rejected scene left objects behind", e.what());
+      message = e.what();
+      checkMessage(message);
+      checkEmpty(w, "a rejected scene", message);
     }
   }
   if (built) {
@@ -66,5 +101,8 @@
     w.frame(1.0 / 60.0);
   }
   w.unloadScene();
+  checkEmpty(w, "unloading a scene", message);
+  checkPhases(w, text, objects, message);
+  w.unloadScene();
   return 0;
 }
